Dragging a glyph whose metrics already lie beyond the drag limits makes it jump. If a document holds a left side bearing of 400, a purely vertical drag pulls it to 300, and so does a drag of a few units sideways. The right side bearing, the vertical offset and the scale jump in the same way.

A drag should start from the value the glyph has. It should let the user bring that value back gradually, but not push it further out. Glyphs within the limits, nudges, and scales of zero or less should behave as they do now.

A drag computes each new value as the value at the press plus the movement, and then clamps the sum to fixed limits: -100 to 300 for side bearings, -500 to 500 for the vertical offset and 0.25 to 2 for the scale. That works as long as the value at the press lies within those limits. Nothing in `begin` checks this, because `pressed_` is simply a copy of `glyph->placement()`.

When the value at the press lies outside, the clamp does more than stop the movement: it moves the value by itself. Take a left side bearing of 400 and a left-button drag that goes straight up by 20 units. `dx` is 0, so the sum is 400 and `kSideBearing.clamp` returns 300. The outline moves 100 units sideways although the pointer never did.

The name of the undo step goes wrong as well. `apply` compares each metric with the placement at the press, finds that both differ, and calls the gesture a position drag, although the user only changed the vertical offset. The comparison itself is right. It only reports a movement that the clamp invented.

The other buttons have the same weakness. A right-button drag from a right side bearing of 400 gives 300 for any movement that ends above 300, and a middle-button drag from a scale of 3 gives 2 until the pointer has gone down by more than 1000 units. In both cases the glyph ignores the pointer at first and then follows it from a place where it never was.

`nudge` already has part of an answer: it leaves a component alone when `by` is 0 for it. I could copy that test into `drag`, but it would help little with a mouse. A vertical drag rarely has a `dx` of exactly 0, and one point of jitter would bring the whole jump back. What I want is a result that depends continuously on the distance dragged.

So I move the limit out to the starting value when that value lies beyond it. `Limits::reaching` takes the value at the press and returns the same limits, with the least lowered or the greatest raised to include it. For a start of 400, the side bearing limits -100 and 300 become -100 and 400. A value between the limits leaves both as they are, so an ordinary drag clamps against the same numbers as today.

With these limits a start of 400 stays 400 when the drag goes straight up, and also when it goes 10 units to the right. Going 30 units to the left gives 370, where the present lines give 300. Going 150 units to the left gives 250 under both. For the scale, a start of 3 and a drag down by 500 units gives 2.5 instead of 2.

The limits have to come from `pressed_` and not from the glyph's current value. If they followed the current value, a drag from 400 to 250 and back would stop at 300, and the end of the drag would depend on its way there. Taken from the placement at the press, the same pointer position always gives the same value. A later press takes the new placement, so what has been brought back stays within reach of the narrower range only.

Two kinds of start need care. An infinite value can't be brought back by finite steps, so raising the limit to infinity would leave the metric stuck there. NaN lies on neither side of a limit. `reaching` therefore returns the usual limits when the start isn't finite, and an infinite start still goes to the nearest limit as it does now.

The scale has a case of its own, because it is a ratio. `Glyph::setScale` resizes the outline by new over old, and its comment says that there is no such ratio when the old scale was 0. Widening the lower limit to a negative start would let a drag pass through 0 and collapse the outline. For a start of 0 or less I keep `kScale` as it is, so such a glyph still gets at least 0.25 at once. A small positive start such as 0.1 is widened like the others.

The computation now needs the start value twice, once for the sum and once for the limits. Spelling that out in each branch of the `switch` in `drag` would repeat it four times. I put it into `draggedValue`, which maps a metric, its start and the movement to the new value, and let `drag` loop over `metricsOf(button_)`. Since `begin` opens the edit with the same `metricsOf(button)`, the values come in the order of the metrics by construction. `advanceWidth` has to appear in the `switch` over `GlyphMetric`, but no button sets it, so that case returns the start.

`apply` needs no new logic. A metric held beyond its limit equals the one in `pressed_`, so `differs` is false for it, and the vertical drag from 400 is named after the vertical offset alone. I only add to the comments there and above `actionName`, because the naming now relies on this.

I leave `nudge` as it is. It works on current values and already keeps an untouched component, and its comment says that a value beyond the limits stays until it is moved itself. A sideways nudge from 400 by -1 therefore still gives 300. The two gestures now differ at this point, so I say so in the comment. The canvas calls `nudge` with one component at a time, and changing what those calls return is a separate decision.

Tests should start from a glyph with a left side bearing of 400 and pin a vertical drag that keeps 400 and carries the vertical offset name, a drag outwards that stays at 400, and drags inwards that give 370 and 250. Going in and out again within one drag should give 370 again at the same pointer position. A scale of 3 should cover the middle button, and a scale of 0 should still come out at no less than 0.25. The same movements from values within the limits should keep their present results, because that is the case most drags are in.

@@ -2,7 +2,9 @@
  * Turns presses, drags and nudges on a glyph's canvas into a MetricsEdit. A press records its
  * canvas point, and begin stores the glyph's placement and opens an edit for the button's metrics.
  * A drag converts its distance from the press into font units and sets values from that stored
- * placement. Nudges add to the current values and keep the edit open until StepPause ends it.
+ * placement. Values stop at fixed limits. A metric that lay beyond its limits at the press starts
+ * from where it was: a drag can bring it back little by little, but not take it further out.
+ * Nudges add to the current values and keep the edit open until StepPause ends it.
  * After each set, a left-button gesture is renamed by which of its two metrics moved.
  */
 #include "editor/glyph_drag.h"
@@ -22,7 +24,16 @@
   double greatest;
   // A value below `least` gives `least` and one above `greatest` gives `greatest`.
   double clamp(double value) const { return std::max(std::min(value, greatest), least); }
+  // These limits, with one of them moved out to `start` where that lies beyond it: {-100, 300}
+  // reaching 400 gives {-100, 400}. A `start` between the limits changes neither.
+  Limits reaching(double start) const {
+    // No drag leads back from an infinite value, and NaN lies on neither side.
+    if (!std::isfinite(start)) return *this;
+    return {std::min(least, start), std::max(greatest, start)};
+  }
 };
+// How far gestures take a metric that lies within these limits. Documents may hold values beyond
+// them; see draggedValue for what a drag makes of those.
 constexpr Limits kSideBearing{-100, 300};
 constexpr Limits kVerticalOffset{-500, 500};
 constexpr Limits kScale{0.25, 2.0};
@@ -50,8 +61,34 @@
   return metrics;
 }
 
+// The limits of a scale drag that begins at `start`.
+Limits scaleLimitsFrom(double start) {
+  // The outline is resized by new / old. Nothing can be resized from 0, and on the way up from a
+  // negative scale a drag would pass 0 and collapse the outline, so these go to kScale at once.
+  return start > 0 ? kScale.reaching(start) : kScale;
+}
+
+// What a metric becomes that was `start` at the press, after a drag by dx and dy font units, y
+// upwards. The value follows the pointer from `start` even where that lies beyond the limits: a
+// left side bearing of 400 stays 400 for a dx of 0 or 10 and becomes 370 for a dx of -30.
+double draggedValue(GlyphMetric metric, double start, double dx, double dy) {
+  switch (metric) {
+  case GlyphMetric::leftSideBearing:
+  case GlyphMetric::rightSideBearing:
+    return kSideBearing.reaching(start).clamp(start + dx);
+  case GlyphMetric::verticalOffset:
+    return kVerticalOffset.reaching(start).clamp(start + dy);
+  case GlyphMetric::scale:
+    return scaleLimitsFrom(start).clamp(start + dy * kScalePerUnit);
+  case GlyphMetric::advanceWidth:
+    break; // set by no button, it only follows
+  }
+  return start;
+}
+
 // Left: both metrics moved names a position drag, only the vertical offset its own drag, anything
-// else, including no movement yet, a left side bearing drag.
+// else, including no movement yet, a left side bearing drag. A metric that is held beyond its
+// limits has not moved.
 const char* actionName(MouseButton button, bool sideways, bool upwards) {
   switch (button) {
   case MouseButton::left:
@@ -86,6 +123,8 @@
   const Glyph* const glyph = manager_.glyphWithId(glyph_);
   // Without the glyph no edit opens, and drag and nudge then do nothing until the next press.
   if (!glyph) return;
+  // Drags start from these values, and may go as far out as they are where that is beyond the
+  // usual limits.
   pressed_ = glyph->placement();
   // Named as if nothing had moved yet; apply renames it as the values change.
   edit_.begin({glyph_}, metricsOf(button), actionName(button, false, false));
@@ -101,7 +140,8 @@
   const Glyph* const glyph = manager_.glyphWithId(glyph_);
   if (button_ != MouseButton::left || !glyph) return;
   const auto differs = [&](GlyphMetric metric) {
-    // Compared with the placement at the press, not with the previous value.
+    // Compared with the placement at the press, not with the previous value. A metric that a drag
+    // holds beyond its limits is still the same, so it has no part in the name.
     return !isSame(pressed_.metric(metric), glyph->metric(metric));
   };
   edit_.rename(actionName(button_, differs(GlyphMetric::leftSideBearing),
@@ -119,15 +159,12 @@
   const double dy = -(to.y - pressedAt_.y) / scale;
   // Checked after the division, since a scale of 0 makes dx and dy infinite or NaN.
   if (!(scale > 0) || !std::isfinite(scale) || !std::isfinite(dx) || !std::isfinite(dy)) return;
-  switch (button_) {
-  case MouseButton::left:
-    return apply({kSideBearing.clamp(pressed_.leftSideBearing + dx),
-                  kVerticalOffset.clamp(pressed_.verticalOffset + dy)});
-  case MouseButton::right:
-    return apply({kSideBearing.clamp(pressed_.rightSideBearing + dx)});
-  case MouseButton::middle:
-    return apply({kScale.clamp(pressed_.scale + dy * kScalePerUnit)});
-  }
+  // Values and limits both come from the placement at the press, not from the current one, so
+  // that going in and out again within one drag ends where the pointer says.
+  std::vector<double> values;
+  for (const GlyphMetric metric : metricsOf(button_))
+    values.push_back(draggedValue(metric, pressed_.metric(metric), dx, dy));
+  apply(values);
 }
 
 void GlyphDrag::nudge(Point by) {
@@ -138,7 +175,8 @@
   // Current values, not those at the press, so successive nudges add up.
   const double left = glyph->leftSideBearing();
   const double up = glyph->verticalOffset();
-  // A value beyond the limits stays until it is moved itself.
+  // A value beyond the limits stays until it is moved itself. Then it is clamped to the usual
+  // limits at once, whereas a drag brings it back little by little.
   apply({by.x != 0 ? kSideBearing.clamp(left + by.x) : left,
          by.y != 0 ? kVerticalOffset.clamp(up + by.y) : up});
   // Each nudge restarts the pause; when it runs out the edit ends, making the nudges one undo
